When a supersonic flow divides the wall into fewer than eight intervals, the flow picture's table ends at row N and leaves out the remaining Mach lines, along with the exact characteristics when that layer is shown. The table should then continue through row 8, with the streamline cells empty past N, so the exported numbers match the picture. Subsonic tables should still end at N.

The flow table puts two kinds of data in the same rows. The wall and streamline points run over i = 0..N, while the Mach lines use the row number as their own index, from 0 to machLineCount - 1. The loop in flowCsv only goes up to flow.N, so it assumes that N is at least machLineCount - 1. FlowState permits any N from 1 to maxIntervals, and machLines returns its whole array whatever N is. With a small N the last lines are therefore computed and then silently dropped. The exact layer probably loses its characteristics in the same way, because they belong to the same nine wall points and are indexed by row.

Take a supersonic flow with N = 4. Today the data rows are i = 0..4, so Mach lines 5 to 8 never reach the text. With the new bound, lastRow is 8. Rows 5 to 8 then each hold their i, an empty cell for every Xs and Ys, the four Mach line coordinates and the layer columns. With N = 100, lastRow is 100 and the condition i <= flow.N holds in every row, so the same fields are written as today. A subsonic flow with N = 4 still stops at row 4, because it has no Mach lines that need a place.

I considered moving the Mach lines into a table of their own, or spreading them over extra columns, but either would change the layout for every flow. Continuing the rows keeps the header and the meaning of i in the Mach line columns, and it only affects tables that are incomplete today. The streamline cells past N have to be empty rather than read from the point tables, because the curves have no point there and a number would look like a real one. Table already writes an empty std::optional as an empty field, so the columns after it stay aligned without a second loop of blanks.

The Column array has maxIntervals + 1 entries, so it has room for row 8 even when N is smaller. I want a static_assert to state that, since the loop now indexes by machLineCount as well as by N. The comment saying that entries past flow.N are never written also has to change, and so does the description of the rows at the top. The pressure table has no Mach lines, so its rows should continue to end at N.

A test should use a supersonic state with N = 4 and check for nine data rows, empty streamline cells in rows 5 to 8, and Mach line cells that read back as the values from machLines. It should repeat this with the exact layer on, and check that a subsonic state with N = 4 gives five data rows. N = 8 is the boundary worth pinning, because there the table must not grow. A reader that derives N from the row count would notice the longer table, but only for supersonic flows with N below 8.

@@ -2,6 +2,8 @@
  * Builds the pressure plot's and the flow picture's tables as delimited text. Each public writer
  * fills one Table row by row: the fixed headers first, then a header for each column the shown
  * layers add, then rows i = 0..N from the plot's own point tables followed by those layer columns.
+ * Where N is too small to give every Mach line a row, the flow picture's rows go on to the last
+ * Mach line, with the streamline cells empty past N.
  * The layer columns are computed whole before the header row, in the order the layers are listed,
  * so the header and every row name them in the same order.
  */
@@ -56,12 +58,15 @@
     std::string m_text;
 };
 
-// A layer's column: its name and a value for each row i = 0..N, empty where
-// the layer has none.
+// Every Mach line's row fits in a column, however few intervals the wall has.
+static_assert(machLineCount <= maxIntervals + 1);
+
+// A layer's column: its name and a value for each row of the table, empty
+// where the layer has none.
 struct Column {
     std::string name;
-    // Sized maxIntervals + 1 so that row N fits. Every entry starts empty, and entries past flow.N
-    // are never written.
+    // Sized maxIntervals + 1 so that row N fits. Every entry starts empty. Past flow.N only the
+    // exact characteristics fill entries, up to row machLineCount - 1.
     std::array<std::optional<double>, maxIntervals + 1> values{};
 };
 
@@ -229,14 +234,19 @@
     table.endRow();
     const StreamlineTables t = streamlineTables(flow);
     const std::array<MachLine, machLineCount> mach = machLines(flow);
-    for (int i = 0; i <= flow.N; ++i) {
+    // Subsonic flow has no Mach lines, so drawn is false and every row gets four empty fields.
+    const bool drawn = !isSubsonic(flow);
+    // Each Mach line and exact characteristic needs the row of its index, also where N is smaller.
+    const int lastRow = drawn && flow.N < machLineCount - 1 ? machLineCount - 1 : flow.N;
+    for (int i = 0; i <= lastRow; ++i) {
         table.field(i);
+        // The wall and the streamlines have no point past N; their fields stay empty there.
+        const bool onCurves = i <= flow.N;
         for (int j = 0; j <= streamlineCount; ++j) {
-            table.field(t.Xs[i][j]);
-            table.field(t.Ys[i][j]);
-        }
-        // Subsonic flow has no Mach lines, so drawn is false and every row gets four empty fields.
-        machLineFields(table, mach, i, !isSubsonic(flow));
+            table.field(onCurves ? std::optional<double>(t.Xs[i][j]) : std::nullopt);
+            table.field(onCurves ? std::optional<double>(t.Ys[i][j]) : std::nullopt);
+        }
+        machLineFields(table, mach, i, drawn);
         columnFields(table, columns, i);
         table.endRow();
     }
